The parsers for numbered Skype lines, and the function that builds a parser from its class name, carry too much hand-copied code. Each numeric parser passes its number through a temporary, the digit conversion is written out by hand, and every parser class has its own name test and return. Anyone adding a kind of line has to repeat these steps correctly. Please rewrite these parts so that a new parser needs little more than its own fields and one entry under its name. Accepted lines, refused numbers, untouched fields after a refusal, accepted names and the unknown-class message must stay the same.

The numeric parsers all follow one routine. `TSKD_CallStatus`, `TSKD_CallVideoStatus` and `TSKD_CallPropertyData` declare `int id = 0`, pass it to `integerField(1, id)`, return false if that fails, and then copy `id` into `callID`. `TSKD_StreamData` does the same with `number` and group 3. The comment in `TSKD_CallStatus` gives the reason: a refused line must leave the previous values unchanged.

That promise matters, because a parser object is reused from one line to the next. The temporary, however, does not provide it. `integerField` accumulates into its own local `long long` and assigns `value` only after the last digit has passed. A refused group therefore never reaches the caller's variable, and the extra local in each parser guards against something that cannot happen.

So I can pass the field itself. With `integerField(1, callID)` as the first statement, a refusal returns before `status` is touched and leaves `callID` as it was. What really protects the previous values is that the number is read before the text fields are written, and I keep that order in all four numeric parsers.

`TSKD_StreamData` needs the most care here, because its number is the third group while its first two groups are texts. Reading the groups in their natural order would overwrite `applicationName` and `userHandle` before the number is known to fit. I therefore call `integerField(3, streamNumber)` first and copy the two names afterwards, just as the present code checks `number` before it writes anything.

Since the parsers now depend on `integerField` writing only on success, that has to be stated where it is implemented. Otherwise, somebody could later let the conversion write straight into `value` and break four parsers at once. I keep a local `number` inside `integerField` and put a comment beside the assignment. One guarded local replaces four copies of the same precaution.

The conversion is also longer than it needs to be. It tests for an empty group, walks the characters, refuses anything outside '0' to '9', multiplies by ten, and compares with `INT_MAX` after each digit. `std::from_chars` does nearly all of this for an `int`: it reports an empty text and an out-of-range number as errors, ignores the locale, skips no blanks and returns the position where it stopped.

Two differences need handling. First, `from_chars` succeeds on a text such as "12a" and stops at the letter, so I also require that it has consumed the whole group. Second, it accepts a leading minus for a signed type, whereas the present loop refuses every sign. The patterns capture these groups with `\d`, so a minus should not arrive that way, but `integerField` promises to refuse it on its own account, and I test for it explicitly.

I prefer this to `std::stoi`, which skips leading blanks, accepts a plus sign and throws when the number is too big. Using it would mean more checks and a catch block to get back to the same answers. Reading into an `unsigned` would dispose of the minus, but it would bring back the comparison with `INT_MAX`. An `int` and one test of the first character is the shorter route.

Take "CALL 2147483648 STATUS RINGING" on a `TSKD_CallStatus` whose `callID` is 12. Today the loop holds 214748364 after nine digits, which passes, and 2147483648 after the tenth, which exceeds `INT_MAX`. It returns false, and `callID` remains 12. In the new version `from_chars` reports the number as out of range, `integerField` returns false before assigning `value`, and `callID` is again 12, with `status` unchanged. With 2147483647 instead, both versions accept the line and store that number.

Now the accepted path, with "APPLICATION quillonskype STATUS STREAMS alice:1". At present `number` becomes 1, the two names are copied, and `streamNumber` is then set from `number`. Afterwards `streamNumber` becomes 1 directly, and `applicationName` and `userHandle` follow as "quillonskype" and "alice". The order of the writes differs, but a caller that reads the fields after the parser returns true gets the same three values.

The other copied part is `createSkypeData`. It has six `if` statements, each comparing `className` with a string and returning `std::make_unique` of the class with that name. Every new kind of line needs another three-line branch, and a pasted branch in which only one of the two names is corrected still compiles and silently builds the wrong parser. I want the name and the class side by side, in a form where a mismatch is obvious.

A table of rows does that. Each row pairs the name with a pointer to an instantiation of a small function template that builds the class, and `createSkypeData` loops over the rows. The table is a `constexpr` array of plain pointers, so nothing has to run at start-up and no parser or regular expression is built until a name is found. I considered taking the names from `className()`, but that is a virtual function and needs an object, so every lookup would compile patterns that it then throws away.

The function still returns a newly built parser on each call. That matters because transaction steps each hold their own parser, and parsers keep the values of their last line. The comparison is still an exact one between a `std::string` and a C string, so letter case and surrounding blanks count as before. A name that matches no row reaches the same `throw`, with its message untouched.

Nothing outside this code has to change, since all signatures stay as they are and the helpers are local to it. `<climits>` gives way to `<charconv>` and `<system_error>`. Tests should pin a refusal after a successful parse, checking every field of each numeric parser with 2147483648 and in particular the two names in `TSKD_StreamData`. They should also pin 2147483647, a number with leading zeros, each of the six names against the resulting `className()`, and the message for `TSKD_Nothing`.

@@ -8,7 +8,8 @@
 #include "QuillonError.h"
 #include "Trace.h"
 
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 namespace quillon {
 
@@ -46,37 +47,31 @@
 }
 
 bool TSkypeData::integerField(int i, int& value) const {
-    // The group is read untrimmed: a sign, space or any non-digit refuses the value.
+    // The group is read untrimmed: a sign, space or any non-digit refuses the value. from_chars
+    // takes neither blanks nor "+", but it does take a leading "-", which is refused here.
     const std::string digits = regex_.group(i);
-    if (digits.empty()) {
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // An empty group and a number out of range, such as "2147483648", are errors. A non-digit
+    // after the number only makes the reading stop before the end.
+    if (error != std::errc() || stop != end || digits.front() == '-') {
         return false;
     }
-    long long number = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        number = number * 10 + (c - '0');
-        // The check runs after every digit, so the long long never nears overflow. "2147483648"
-        // passes INT_MAX only at its last digit and is refused there.
-        if (number > INT_MAX) {
-            return false;
-        }
-    }
-    value = static_cast<int>(number);
+    // Written on success only: the parsers pass their fields here directly and rely on it.
+    value = number;
     return true;
 }
 
 TSKD_CallStatus::TSKD_CallStatus() : TSkypeData(R"(CALL (\d+) STATUS (.+?)$)") {}
 
 bool TSKD_CallStatus::doParseNewData(const std::string&) {
-    int id = 0;
-    // The number is checked before any field is written, so a refused line leaves the previous
-    // values unchanged; the other numeric parsers follow the same order.
-    if (!integerField(1, id)) {
+    // The number is read before any other field is written, and integerField leaves callID alone
+    // when it refuses. So a refused line leaves the previous values unchanged; the other numeric
+    // parsers follow the same order.
+    if (!integerField(1, callID)) {
         return false;
     }
-    callID = id;
     status = field(2);
     return true;
 }
@@ -84,11 +79,9 @@
 TSKD_CallVideoStatus::TSKD_CallVideoStatus() : TSkypeData(R"(CALL (\d+) VIDEO_SEND_STATUS (.+?)$)") {}
 
 bool TSKD_CallVideoStatus::doParseNewData(const std::string&) {
-    int id = 0;
-    if (!integerField(1, id)) {
+    if (!integerField(1, callID)) {
         return false;
     }
-    callID = id;
     status = field(2);
     return true;
 }
@@ -96,15 +89,13 @@
 TSKD_StreamData::TSKD_StreamData() : TSkypeData(R"(APPLICATION (.+) STATUS STREAMS (.+?):(\d+)$)") {}
 
 bool TSKD_StreamData::doParseNewData(const std::string&) {
-    int number = 0;
     // For example, "APPLICATION quillonskype STATUS STREAMS alice:1" gives name "quillonskype",
-    // handle "alice" and stream 1.
-    if (!integerField(3, number)) {
+    // handle "alice" and stream 1. The number is the last group but is read first.
+    if (!integerField(3, streamNumber)) {
         return false;
     }
     applicationName = field(1);
     userHandle = field(2);
-    streamNumber = number;
     return true;
 }
 
@@ -123,11 +114,9 @@
 TSKD_CallPropertyData::TSKD_CallPropertyData() : TSkypeData(R"(CALL (\d+?) (.+?) (.+?)$)") {}
 
 bool TSKD_CallPropertyData::doParseNewData(const std::string&) {
-    int id = 0;
-    if (!integerField(1, id)) {
+    if (!integerField(1, callID)) {
         return false;
     }
-    callID = id;
     propertyName = field(2);
     propertyValue = field(3);
     return true;
@@ -142,25 +131,36 @@
     return true;
 }
 
-// The accepted names are those that each class's className() returns.
+namespace {
+
+template <typename TParser>
+std::unique_ptr<TSkypeData> makeParser() {
+    return std::make_unique<TParser>();
+}
+
+struct TParserKind {
+    const char* name;
+    std::unique_ptr<TSkypeData> (*make)();
+};
+
+// Every parser createSkypeData can build; a new class needs one row here. The names are those that
+// each class's className() returns.
+constexpr TParserKind parserKinds[] = {
+    {"TSKD_CallStatus", makeParser<TSKD_CallStatus>},
+    {"TSKD_CallVideoStatus", makeParser<TSKD_CallVideoStatus>},
+    {"TSKD_StreamData", makeParser<TSKD_StreamData>},
+    {"TSKD_ChatData", makeParser<TSKD_ChatData>},
+    {"TSKD_CallPropertyData", makeParser<TSKD_CallPropertyData>},
+    {"TSKD_SimpleCommand", makeParser<TSKD_SimpleCommand>},
+};
+
+} // namespace
+
 std::unique_ptr<TSkypeData> createSkypeData(const std::string& className) {
-    if (className == "TSKD_CallStatus") {
-        return std::make_unique<TSKD_CallStatus>();
-    }
-    if (className == "TSKD_CallVideoStatus") {
-        return std::make_unique<TSKD_CallVideoStatus>();
-    }
-    if (className == "TSKD_StreamData") {
-        return std::make_unique<TSKD_StreamData>();
-    }
-    if (className == "TSKD_ChatData") {
-        return std::make_unique<TSKD_ChatData>();
-    }
-    if (className == "TSKD_CallPropertyData") {
-        return std::make_unique<TSKD_CallPropertyData>();
-    }
-    if (className == "TSKD_SimpleCommand") {
-        return std::make_unique<TSKD_SimpleCommand>();
+    for (const TParserKind& kind : parserKinds) {
+        if (className == kind.name) {
+            return kind.make();
+        }
     }
     throw EQuillonError("(createSkypeData) Unknown parser class: " + inputExcerpt(className));
 }
